The headless free roam benchmark promises game time per wall time, but its rates are computed from the CPU time of the benchmark thread. Time that thread spends waiting or preempted is left out, so the goal can read as met when play is slower. Both `game_s_per_wall_s` and `frame_us` should follow wall time; it is fine if the printed benchmark name then says so. Also, when any of the seven launches fails, the GOAL line must still appear, say NOT MET and give the number of failed launches, rather than vanish or judge fewer runs. The exit code stays as it is.

The counter is called `game_s_per_wall_s` and the goal text says "game time per wall time", so the quantity wanted is clear. The counter is built with `benchmark::Counter::kIsRate`, and the library divides such a counter by the time the benchmark is measured on. Unless the registration asks for something else, that is the CPU time of the thread running the benchmark. The present registration sets the unit, iterations, repetitions and aggregate reporting, but says nothing about the clock. The number is therefore game time per CPU time under a wall time label.

The two clocks agree only while the thread is running all the time. If it is preempted, blocks on something, or waits for another thread, wall time advances and CPU time does not. For example, take 3600 frames at 1/60 s, which is 60 s of play, with 0.050 s of CPU time and 0.075 s of wall time. The present code reports 1200 x and prints "met", although the true figure is 800 x and the goal is missed. `frame_us` is a rate too, so it shows about 13.9 where about 20.8 is right.

The smallest correct remedy is `UseRealTime()` on the registration. It switches the divisor for every rate counter at once, so both counters stay consistent with each other and with the iteration time the library prints. I could read a steady clock around the loop and divide by hand, but that would duplicate what the library already measures and leave its own notion of time on the CPU clock. One visible consequence is that the library adds a `real_time` suffix to the benchmark name, so a filter anchored to the end of the old name has to be adjusted. I accept that because the suffix states what is measured.

The second way the verdict goes wrong is a failed launch. `benchgame::launch` marks the run as skipped with an error and returns nullptr, and `FreeRoamHeadless` simply returns. The library leaves skipped runs out of its aggregates. If all seven launches fail there is no median, `g_speedup` stays 0, and the `g_speedup > 0` test in `main` drops the GOAL line without a word. If three fail, the median comes from four runs, yet the line still says "median of 7".

I count failed launches where they happen, in the early return, and let `main` look at that count first. With three failures the line then ends in "NOT MET (3 of 7 launches failed)" and shows a dash instead of a speed. With no failures the format and the 1000 threshold are the same as before. Inspecting the error state of each run in the reporter would also work, but the field that holds it differs between library versions, and a plain counter avoids that dependency. I keep the words NOT MET rather than inventing a third verdict, so anything that searches the output for them probably also catches this case.

The number of runs now matters in the registration, in the goal text and in the failure message, so it becomes one constant, `kRuns`. If no run takes place, for instance because a filter matches nothing, both the failure count and `g_speedup` are 0 and no GOAL line is printed, as happens now. The exit code remains 0 in every case, because a missed goal already exits with 0 and a failed launch is reported as a missed goal.

A check by hand should cover two things. Putting a short sleep into the timed loop must lower `game_s_per_wall_s` and raise `frame_us`, whereas on the CPU clock they barely move. Asking for a scene name that is not listed must produce a GOAL line with "7 of 7 launches failed". An ordinary run may well report a somewhat lower speed than before, and that is the correction itself, not a slowdown of the game.

@@ -18,17 +18,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 3600;  // one minute of play
-double g_speedup = 0;
+constexpr int kRuns = 7;       // the game is launched and played this often
+double g_speedup = 0;          // the median of the runs; 0 while there is none
+int g_failedLaunches = 0;      // runs that never got to play: the median leaves them out
 
 void FreeRoamHeadless(benchmark::State& state) {
     auto launched = benchgame::launch(state, "Free Mode");
-    if (!launched) return;
+    if (!launched) {
+        ++g_failedLaunches;
+        return;
+    }
     app::GameApp& game = *launched;
     for (int i = 0; i < 60; ++i) game.frame(kFrame);  // settled on its wheels, traffic out
     eng::Input::setKeyHeld("w", true);
     eng::Input::setKeyHeld("d", true);
     for (auto _ : state) game.frame(kFrame);
     eng::Input::reset();
+    // Both rates are over wall time because the benchmark is registered with UseRealTime(); the
+    // library's default is this thread's CPU time, which leaves out waits and preemption.
     state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                                                              benchmark::Counter::kIsRate);
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -47,15 +54,26 @@
 
 }  // namespace
 
-BENCHMARK(FreeRoamHeadless)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(FreeRoamHeadless)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     eng::log::setStderrLevel(eng::log::Level::Warning);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_speedup > 0)
-        std::printf("GOAL %-58s %8.0f x (goal >= 1000): %s\n", "headless free roam, game time per wall time (median of 7)", g_speedup,
+    const std::string goal =
+        "headless free roam, game time per wall time (median of " + std::to_string(kRuns) + ")";
+    // A median of fewer runs is not the one the goal is about, so a failed launch misses it.
+    if (g_failedLaunches > 0)
+        std::printf("GOAL %-58s %8s x (goal >= 1000): NOT MET (%d of %d launches failed)\n", goal.c_str(), "-",
+                    g_failedLaunches, kRuns);
+    else if (g_speedup > 0)
+        std::printf("GOAL %-58s %8.0f x (goal >= 1000): %s\n", goal.c_str(), g_speedup,
                     g_speedup >= 1000 ? "met" : "NOT MET");
     benchmark::Shutdown();
     return 0;
